Mistakes in the help lookup go unnoticed until a user opens the wrong place. A topic row with a misspelt page, a malformed anchor or a context number built without its base compiles cleanly. Such mistakes should stop the build, with a message saying which rule is broken. The default help folder has the same weakness. A program path longer than the buffer is cut and yields some parent folder's "help", and an unreadable path yields "./help", which changes meaning with the working folder. Long paths should work, and the last resort should be an absolute folder whenever the working folder can be determined.

There are two ways for help to go wrong quietly here, and both end the same way: the user asks for help and gets a missing page or the wrong folder, while the program notices nothing. One way is a bad row in kTopics. The other is DefaultFolder, which never checks whether the path it got is usable.

I start with the table. A Row holds a DWORD and a Topic, which is two plain character pointers. The compiler accepts any number and any string there. If someone adds a row with "edit-command.html" instead of "edit-commands.html", the lookup finds the row and returns a page that does not exist. That is worse than a missing row, because a missing row at least falls back to the contents page.

The context number has a similar trap. Each row should be kCommand or kWindow plus an identifier. If the base is forgotten, the row holds a small number such as 0xE140, which no properly built context can equal. The row is then dead, and ForContext answers with the contents page as if the topic had never been written.

Since kTopics is already constexpr, all of this can be checked while the program is compiled, at no cost at run time. I prefer that to a check inside ForContext, because a mistake in a fixed table is the programmer's to fix and the user can do nothing about it. A static_assert also carries a text, so the person who adds the row reads which rule is broken.

For pages I need something to compare against, so I list the page names once in kPages. Checking only that a name ends in ".html" would be shorter, but it would let the likeliest mistake through, a misspelt name. The price is that a new page has to be entered in kPages as well as in its row. That seems fair, because forgetting it fails the build with a message that names kPages.

For anchors I check the form only: lower-case letters, digits and hyphens, or nothing at all. This catches a leading '#', a space and a null pointer. Whether a well-formed anchor really exists on its page depends on the HTML, which the compiler cannot read. A test that opens the help pages is the right place for that, and it still has to be checked whether the present tests do so.

I use one static_assert per rule instead of a single combined one, so that each message is specific. The helper FirstRowFailing returns the zero-based position of the first bad row, or kNoRow, which is -1. A plain bool would do for the check itself, but compilers commonly print the two sides of a failed comparison, so the position probably appears next to the message and saves a search through a long table.

I leave out a check for a context listed twice. The lookup's documented rule is that the first matching row wins, so a repeated number has a defined answer today. Turning it into a build error would be a change of that rule, not the detection of a malformed row.

Contents returns a Topic written inline, so the table checks would not reach it. It is the answer for every unknown context, which makes a mistake there the most visible of all. I move it into a constant, kContents, and put it through the same page and anchor checks. Its value stays "index.html" with an empty anchor, so the existing test that 0x2FFFF gives "index.html" still holds.

Now the folder. DefaultFolder passes a 4096-byte buffer to GetModuleFileName and builds a CString from whatever length comes back. The function's contract is that a buffer that is too small receives the path cut to nSize - 1 characters, and that nSize is returned. So a return value equal to the buffer size means the path is incomplete, and the present code treats it as a good length.

Take a program path of 5000 characters. Today the call returns 4096, the string holds the first 4095 characters plus the terminating NUL, and ReverseFind picks the last slash within that part. The result is the "help" folder of some parent directory, which looks perfectly valid. With the new ProgramPath, 4096 is not less than 4096, so it tries again with 8192, gets 5000 back, and the slash found is the one before the program's name. A path of 4095 characters still fits the first buffer, so ordinary installations make one call as they do now.

I could instead treat a cut path as a failure and go straight to the fallback, which would be simpler. But the path does exist and a larger buffer gets it, so giving up would lose the right folder for no reason. The doubling stops after 65536, so that a call that kept reporting a short buffer could not loop for ever, and ProgramPath then returns an empty string, exactly as it does when the call returns 0.

That leaves the case with no path. Today a return of 0 gives "./help". The application stores the result of DefaultFolder in m_strHelpFolder, so a relative path is resolved later, against whatever the working folder is by then. If the program starts in /srv/data, the new code returns /srv/data/help and that answer stays fixed. I use the error_code overload of std::filesystem::current_path, so an unreadable working folder raises no filesystem exception and "./" remains as the final resort. A working folder of "/" already ends in a slash, so WorkingFolder adds a slash only where one is missing and the result is "/help", not "//help".

For tests, the static_asserts prove themselves on every build: a row that breaks a rule means no program to test. At run time I would pin down that ForContext still gives "index.html" with an empty anchor for an unknown number, and that DefaultFolder returns an absolute path ending in "/help". The long and unreadable paths need a program started under unusual conditions, so those two I would confirm by reading ProgramPath against the contract of GetModuleFileName. For a normal path such as /usr/local/bin/app, both the present and the new code give /usr/local/bin/help.

@@ -3,7 +3,8 @@
  * window, dialog or command. Each number is one of two bases plus a resource or command
  * identifier, and it is found by a linear search of a fixed table. Any number the table lacks
  * falls back to the contents page. The folder holding the pages defaults to "help" beside the
- * running program.
+ * running program. A malformed row of the table stops the build, with a message that says which rule
+ * it breaks.
  */
 #include "app/launch/CHelpTopics.h"
 
@@ -30,6 +31,11 @@
 #include "platform/core/SystemServices.h"
 #include "toolkit/res/CustomizeRes.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Commands and windows have separate bases, so one identifier can stand for both. ID_VIEW_TOOLBARS
@@ -45,6 +51,19 @@
     DWORD dwContext;
     CHelpTopics::Topic topic;
 };
+
+// The pages of the help folder that a topic may name. A new page is entered here as well as in its
+// row, so that a misspelt name is found when the program is built and not when a user asks for help.
+constexpr std::string_view kPages[] = {
+    "index.html", "classification.html", "date.html", "edit-commands.html", "enumeration.html",
+    "file-commands.html", "grid.html", "help-commands.html", "keywords.html", "main-window.html",
+    "metatag-settings.html", "new-project.html", "option-lists.html", "options-commands.html",
+    "panes.html", "preview.html", "project-settings.html", "refresh.html", "save.html",
+    "scan-commands.html", "system-info.html", "toolbars.html", "view-commands.html",
+};
+
+// The answer for any context the table lacks.
+constexpr CHelpTopics::Topic kContents = {"index.html", ""};
 
 // One page per window, dialog and command group; a command has its place on its group's page.
 constexpr Row kTopics[] = {
@@ -150,13 +169,97 @@
     {kCommand + ID_APP_ABOUT, {"help-commands.html", "about"}},
 };
 
+// Whether the row's number is one of the two bases plus an identifier of at most 16 bits.
+constexpr bool IsContextValid(const Row& row)
+{
+    constexpr DWORD kMaxId = 0xFFFF;
+    return (row.dwContext >= kCommand && row.dwContext - kCommand <= kMaxId) ||
+           (row.dwContext >= kWindow && row.dwContext - kWindow <= kMaxId);
+}
+
+constexpr bool IsPageKnown(const CHelpTopics::Topic& topic)
+{
+    if (topic.pszFile == nullptr)
+        return false;
+    for (const std::string_view page : kPages)
+        if (page == topic.pszFile)
+            return true;
+    return false;
+}
+
+// An anchor is empty or made of lower-case letters, digits and hyphens, without a leading '#'.
+constexpr bool IsAnchorValid(const CHelpTopics::Topic& topic)
+{
+    if (topic.pszAnchor == nullptr)
+        return false;
+    for (const char ch : std::string_view(topic.pszAnchor))
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'))
+            return false;
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The 0-based position of the first row that fails the check, or kNoRow. A position and not a mere
+// yes or no, for compilers that print the values of a failed comparison.
+template <class Check>
+constexpr int FirstRowFailing(Check check)
+{
+    int nRow = 0;
+    for (const Row& row : kTopics) {
+        if (!check(row))
+            return nRow;
+        ++nRow;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(IsContextValid) == kNoRow,
+              "kTopics: a context is not kCommand or kWindow plus a 16-bit identifier");
+static_assert(FirstRowFailing([](const Row& row) { return IsPageKnown(row.topic); }) == kNoRow,
+              "kTopics: a row names a page that kPages does not list");
+static_assert(FirstRowFailing([](const Row& row) { return IsAnchorValid(row.topic); }) == kNoRow,
+              "kTopics: an anchor holds something other than a-z, 0-9 and '-'");
+static_assert(IsPageKnown(kContents) && IsAnchorValid(kContents),
+              "kContents: the page is not in kPages or the anchor is malformed");
+
+// The whole path of the running program, or an empty string when it cannot be had. A return value
+// equal to the buffer's size means that the path was cut, so a larger buffer is tried.
+CString ProgramPath()
+{
+    constexpr DWORD kFirstSize = 4096;
+    constexpr DWORD kLastSize = 65536;
+    CString strPath;
+    for (DWORD nSize = kFirstSize; nSize <= kLastSize; nSize *= 2) {
+        LPTSTR pszPath = strPath.GetBuffer(static_cast<int>(nSize));
+        const DWORD nLength = ::GetModuleFileName(nullptr, pszPath, nSize);
+        const bool bWhole = nLength < nSize;
+        strPath.ReleaseBuffer(bWhole ? static_cast<int>(nLength) : 0);
+        if (bWhole)
+            return strPath;
+    }
+    return CString();
+}
+
+// The working folder as an absolute path with a slash at its end, or "./" when it is not known.
+CString WorkingFolder()
+{
+    std::error_code error;
+    std::string strFolder = std::filesystem::current_path(error).string();
+    if (error || strFolder.empty())
+        return CString("./");
+    if (strFolder.back() != '/')
+        strFolder += '/';
+    return CString(strFolder.c_str());
+}
+
 } // namespace
 
 // The page for Help Topics and for any context the table does not hold.
 CHelpTopics::Topic CHelpTopics::Contents()
 {
     // No anchor: the whole contents page is the answer.
-    return Topic{"index.html", ""};
+    return kContents;
 }
 
 // A linear scan in table order in which the first matching row wins, so a number listed twice only
@@ -170,21 +273,18 @@
     return Contents();
 }
 
-// Takes the running program's own path, cuts it just after the last slash and appends "help".
+// Takes the running program's own path, cuts it just after the last slash and appends "help". With
+// no path to cut, the folder that is the working folder at the time of the call is used instead.
 // Example: /opt/vostrel/bin/vostrel gives /opt/vostrel/bin/help.
 CString CHelpTopics::DefaultFolder()
 {
-    // Zero-filled so the buffer reads as a terminated string. The length the call returns, not the
-    // terminator, decides how much is copied.
-    char szPath[4096] = {};
-    const DWORD nLength = ::GetModuleFileName(nullptr, szPath, sizeof szPath);
-    // Built from the returned length, so a call that returns 0 gives an empty string.
-    CString strFolder(szPath, static_cast<int>(nLength));
+    // Either the whole path or nothing: a cut path would lead to the wrong folder.
+    const CString strPath = ProgramPath();
     // Only '/' is searched for, as in a POSIX path. With no slash, which includes the empty string
-    // of a failed call, the folder falls back to "./", giving "./help" relative to the working
-    // folder.
-    const int nSlash = strFolder.ReverseFind('/');
-    strFolder = nSlash >= 0 ? strFolder.Left(nSlash + 1) : CString("./");
+    // of a failed call, the working folder stands in. It is made absolute here, so that the answer
+    // keeps its meaning when the working folder changes later.
+    const int nSlash = strPath.ReverseFind('/');
+    const CString strFolder = nSlash >= 0 ? strPath.Left(nSlash + 1) : WorkingFolder();
     // No slash follows "help"; the folder name is returned bare.
     return strFolder + "help";
 }
